The chart window tests save the picture and the note only into a folder that does not hold the chosen file yet. Saving over an earlier file is everyday use, and a fault there could leave old bytes behind the new ones or destroy a file on a refused save. Please cover files that already exist at the chosen path. A successful save of a PNG picture or a PDF note must leave nothing of the earlier contents. A save refused for its extension must leave the existing file as it was, for both buttons.

The two tests that save from the chart window, guardar and guardarFallido, both create a fresh QTemporaryDir and go on to save without putting anything in it. Every path they answer the dialog with is therefore new at the moment of the click. That covers the first save of a picture or a note, but says nothing about the second save under the same name, which is what a user does after correcting a case and calculating again.

The present checks would also be too weak if a file did exist. In guardar the contents are checked only with startsWith(inicio). Suppose a 1,900,000-byte file sits at grafico.png and the window overwrites it in place without truncating it. The result starts with "\x89PNG", the folder still holds just grafico.png, and those checks accept a picture followed by the tail of the old file. So the successful case needs both an existing file and a check on what remains of it.

The failed case has the mirror problem. With grafico.jpg as the answer, the present lines expect an error that mentions "extensión .png o .svg" and then an empty folder. If the window deleted or emptied the target before looking at its extension, the folder would be just as empty and the row would pass. With an earlier grafico.jpg in place, a deletion makes the folder listing differ from the expected single name, and a truncation makes the contents differ from the 19 bytes written before the save.

I want this to be a boolean column, existente, in both data functions instead of two new test slots. The steps are the same whether or not the file exists: calculate, open the chart, answer the dialog, click, inspect the folder. Separate slots would copy all of that for one line of setup. The rows that exist today take false, so they keep their empty starting folder, and new rows take true. I add PNG and PDF rows to guardar, one for each button, and both unknown-extension rows to guardarFallido. The rows under "falta/" stay without an existing file, because their folder must not exist.

For the earlier contents I use one recognisable line, kLineaAnterior, which is 19 bytes long. In guardar it is repeated 100000 times, because the old file has to be longer than the new one for a leftover tail to show. The picture and the note are probably much smaller than 1,900,000 bytes. Looking for the line anywhere in the saved bytes is better than comparing sizes, since the size of a PNG or PDF depends on fonts and the platform. In guardarFallido a single line is enough, because there the whole contents are compared exactly.

To write the earlier file I can use guardarBytes, which files/archivos.h declares for arbitrary bytes and which throws an ErrorArchivo on failure. A setup that does not work then stops the test instead of passing silently. That header also says a save replaces its target atomically and leaves it untouched on any failure, so both expectations rest on stated behaviour. The window itself probably saves through the same function, although the checks do not depend on that.

The question about replacing a file belongs to the dialog, which is opened with Guardado::Preguntando. The test double returns its path directly, so these rows take the user's agreement as given and check what the window does next. They do not exercise the real toolkit dialog, and I do not want them to claim that. DialogosDePrueba answers no to any confirmar by default, so a second question from the window itself would probably make the replacement rows fail, which is a reasonable outcome.

The folder check in guardarFallido has to follow the new column: it expects the chosen name when the file existed and an empty list otherwise. That is as strict as before for the four present rows, and still catches a stray temporary file in the new ones. Its comment says the folder is still empty, which stops being true for every row, so it needs new wording. In guardar the listing already expects exactly the chosen name, which holds for a replaced file too.

@@ -25,6 +25,9 @@
     "Text39=3",        "Text43=0.2",   "Text46=0.6",   "Text48=1",     "Text51=75", "Text76=0.5",
     "Text54=2.65",     "Text53=1",     "Text56=10",    "Text67=1",     "Text57=1",  "Text70=1.2",
     "Text58=2",        "Text64=0.004", "Text63=0.01",  "Text71=50",    "Text72=0.6"};
+
+// A line of the file that some rows leave at the chosen path before the save.
+const QByteArray kLineaAnterior("contenido anterior\n");
 
 // Types each "name=value" entry into the control named before the '=' and then clicks Command13
 // once, so every value is in place before that single Calcular. Each entry needs an '=', or
@@ -206,21 +209,32 @@
         QTest::addColumn<QString>("boton");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QByteArray>("inicio");
+        QTest::addColumn<bool>("existente"); // a file with that name is there before the save
         QTest::newRow("imagen PNG") << "guardarImagen"
-                                    << "grafico.png" << QByteArray("\x89PNG");
+                                    << "grafico.png" << QByteArray("\x89PNG") << false;
         // The uppercase ".SVG" must still produce an SVG file.
         QTest::newRow("imagen SVG, extensión en mayúsculas")
             << "guardarImagen"
-            << "grafico.SVG" << QByteArray("<?xml");
+            << "grafico.SVG" << QByteArray("<?xml") << false;
         QTest::newRow("nota PDF") << "guardarNota"
-                                  << "nota.pdf" << QByteArray("%PDF-");
+                                  << "nota.pdf" << QByteArray("%PDF-") << false;
+        QTest::newRow("imagen PNG sobre un archivo existente")
+            << "guardarImagen"
+            << "grafico.png" << QByteArray("\x89PNG") << true;
+        QTest::newRow("nota PDF sobre un archivo existente")
+            << "guardarNota"
+            << "nota.pdf" << QByteArray("%PDF-") << true;
     }
     void guardar() {
         QFETCH(QString, boton);
         QFETCH(QString, nombre);
         QFETCH(QByteArray, inicio);
+        QFETCH(bool, existente);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Long enough for its tail to show if the new bytes were written over it in place.
+        if (existente)
+            guardarBytes(dir.filePath(nombre), kLineaAnterior.repeated(100000));
         VentanaDePrueba v;
         calcularEn(*v.ventana, kCaso);
         VentanaGrafico* g = abrirGrafico(*v.ventana);
@@ -233,7 +247,9 @@
         QCOMPARE(v.dialogos->llamadas[0].modo, Guardado::Preguntando);
         QFile archivo(dir.filePath(nombre));
         QVERIFY(archivo.open(QIODevice::ReadOnly));
-        QVERIFY(archivo.readAll().startsWith(inicio));
+        const QByteArray contenido = archivo.readAll();
+        QVERIFY(contenido.startsWith(inicio));
+        QVERIFY(!contenido.contains(kLineaAnterior));
         // The folder must hold only the named file, with no second file under another name or
         // extension.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nombre});
@@ -245,26 +261,37 @@
         QTest::addColumn<QString>("boton");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<bool>("existente"); // a file with that name is there before the save
         QTest::newRow("imagen en una carpeta que no existe") << "guardarImagen"
                                                              << "falta/grafico.png"
-                                                             << "la carpeta no existe";
+                                                             << "la carpeta no existe" << false;
         QTest::newRow("nota en una carpeta que no existe") << "guardarNota"
                                                            << "falta/nota.pdf"
-                                                           << "la carpeta no existe";
+                                                           << "la carpeta no existe" << false;
         QTest::newRow("imagen sin extensión conocida") << "guardarImagen"
                                                        << "grafico.jpg"
-                                                       << "extensión .png o .svg";
+                                                       << "extensión .png o .svg" << false;
         // A note name with no extension at all is refused and must not be given ".pdf".
         QTest::newRow("nota sin extensión .pdf") << "guardarNota"
                                                  << "nota"
-                                                 << "extensión .pdf";
+                                                 << "extensión .pdf" << false;
+        QTest::newRow("imagen sin extensión conocida, archivo existente")
+            << "guardarImagen"
+            << "grafico.jpg"
+            << "extensión .png o .svg" << true;
+        QTest::newRow("nota sin extensión .pdf, archivo existente") << "guardarNota"
+                                                                    << "nota"
+                                                                    << "extensión .pdf" << true;
     }
     void guardarFallido() {
         QFETCH(QString, boton);
         QFETCH(QString, nombre);
         QFETCH(QString, mensaje);
+        QFETCH(bool, existente);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        if (existente)
+            guardarBytes(dir.filePath(nombre), kLineaAnterior);
         VentanaDePrueba v;
         calcularEn(*v.ventana, kCaso);
         VentanaGrafico* g = abrirGrafico(*v.ventana);
@@ -272,10 +299,15 @@
         QTest::mouseClick(hijo<QPushButton>(*g, boton), Qt::LeftButton);
         QCOMPARE(v.dialogos->errores.size(), 1);
         QVERIFY2(v.dialogos->errores[0].contains(mensaje), qPrintable(v.dialogos->errores[0]));
-        // After the error the temporary folder is still empty: no partial file is written and the
-        // missing "falta" folder is not created.
+        // After the error the temporary folder holds what it held before: no partial file is
+        // written, the missing "falta" folder is not created and an existing file is untouched.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{});
+                 existente ? QStringList{nombre} : QStringList{});
+        if (existente) {
+            QFile archivo(dir.filePath(nombre));
+            QVERIFY(archivo.open(QIODevice::ReadOnly));
+            QCOMPARE(archivo.readAll(), kLineaAnterior);
+        }
     }
 };
 
